The concurrent-changes test for the VST2 plug-in races only the crossovers and the band count. Hosts also let automation and their own controls move the same width or trim at the same moment, and no burst here does that.

Cover both threads setting the same widths, trims and `kBMono` values while blocks and idle calls run. After each burst the plug-in must still sound as the values the host reads say. Each contested value must also read back as the last one that either thread sent, so that a change lost on both sides is noticed. The existing crossover test must keep its checks.

The header comment describes a single scenario. The audio thread automates the mid/high crossover between blocks, while the UI thread sets the low/mid crossover and the band count and sends idle calls. That suits the octave rule, because it makes two different parameters depend on each other. It leaves out the more ordinary conflict, where automation and a host control move the same width or trim at the same moment.

That conflict is a real risk in this design. The engine keeps caches and derived gains beside the parameter values, and on the audio thread a change can be left to whichever thread holds the parameter lock. If a store and its derivation were interleaved wrongly, the host could read one width while the side gain still came from the other. Crossovers go through filter designs taken at the start of a block, so the existing bursts say little about the derived width and trim gains.

The present check after a burst runs one more block and one idle call, then adds `OctaveRuleFault` and `SteadyFault`. The steady comparison is the right tool for stale derived values, because the fresh instance is given exactly what the host reads. Suppose the host reads 0.60 for `kLWidth` but the gain was derived from 0.30. The two outputs then differ and the burst is reported. I want the new scenario to go through the same sequence, so I move it into a fixture member, `SettledFault`, and let both tests call it. The crossover test keeps its 300 bursts, the 1e-6f slack and both faults.

The steady comparison has one blind spot that matters here. It trusts the values it reads, so a plug-in that dropped both threads' changes and kept an older value would agree with itself and pass. The new test therefore needs a second check, comparing what the host reads with what was sent.

Once both threads have stopped, the last store to a parameter came from one of them, and it was that thread's last store. So the reading must match the last value sent by the audio thread or the last value sent by the UI thread. This holds even when a burst does not touch a parameter, provided each thread's record survives between bursts. Both records start from `Values(*plugin)`, which covers a parameter that nobody has set yet. I do not try to predict which thread wins, because that depends on scheduling.

Take `kLWidth`, which has index 4, with the audio thread's last value at 0.30 and the UI thread's at 0.60. A reading of 0.30 or 0.60 is correct. If the reading were 0.45, left over from an earlier burst, and the gains agreed with it, the present checks would report nothing. With the new check the fault says that parameter 4 reads 0.450000, with 0.300000 and 0.600000 as the last values sent.

Comparing the reading directly with the float that was sent would assume that every parameter is continuous and converts back exactly. `IParam::Set` rounds stepped values and clamps, so I pass each sent value through the `reference` parameter with `SetNormalized` and `GetNormalized`, then allow 1e-6f for the conversion. As far as I can tell the fixture uses `reference` only for conversions, so overwriting its values should disturb nothing. The condition is written so that a non-finite reading also counts as a fault.

The contested set is the three widths, the three band trims, `kBMono` and `kIOTrim`. `kVoicing` unlinks the bands, so a change to one band's width should not be copied to another, and that is what makes the last-sent rule valid. I leave the crossovers out of this set, because the octave rule may legitimately move one to a value that neither thread sent. Linked bands are unsuitable for the same reason.

The values sent lie between 0.25 and 0.75 in normalised terms. This keeps a trim away from the bottom of its range, where the output could become so quiet that a relative rms difference means little. The hundredths between those limits also make it unlikely that a stale value happens to equal a sent one. The limiters stay out through the voicing, so the settled output should still follow from the values alone, which is what `kSteadyTolerance` relies on. The test selects three bands before the bursts, so that every band's width and trim reaches the output.

Each thread writes only to its own record, and the main thread reads both records after `Run` has returned, past the end barrier. The test therefore adds no data race of its own. The records are declared before `threads`, so they outlive the worker threads when the test ends.

Each check creates a fresh instance and processes 16384 frames through both plug-ins, so the number of bursts determines the cost. I use 200 for the new test, fewer than the crossover test's 300, and `QUENVARA_BURSTS` still allows a longer run by hand. The header comment has to describe both scenarios, since it now speaks only of the one with the crossovers and the band count.

@@ -1,6 +1,8 @@
-// Two threads changing the crossovers at once, through the effect record only, as hosts do: the
-// audio thread automates the mid/high crossover between its blocks, the UI thread sets the low/mid
-// crossover and the band count from the host's own controls and sends idle calls. After each burst,
+// Two threads changing parameters at once, through the effect record only, as hosts do. In one test
+// the audio thread automates the mid/high crossover between its blocks, the UI thread sets the
+// low/mid crossover and the band count from the host's own controls and sends idle calls. In the
+// other both threads set the same widths, trims and kBMono, and each of these must afterwards read
+// as the last value that one of the two threads sent. In both tests, after each burst,
 // with both threads stopped, one more block and one idle call run; then a steady signal through the
 // plug-in must sound as it does through a fresh instance given the values the host reads, and with
 // three bands those values keep the crossovers an octave apart.
@@ -9,6 +11,7 @@
 #include "Vst2Fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace vst2test {
 namespace {
@@ -17,6 +20,10 @@
 
 constexpr int kBlockSize = 64;
 constexpr float kSampleRate = 48000.f;
+
+/** What both threads set at once: values that no rule ties to one another while the bands are
+ *  unlinked, so that each stays as it was last sent. */
+constexpr int kContested[] = {kLWidth, kMWidth, kHWidth, kLTrim, kMTrim, kHTrim, kBMono, kIOTrim};
 
 class ConcurrentChangesTest : public Vst2Test
 {
@@ -50,6 +57,27 @@
     return formattest::SettledDifference(out, expected);
   }
 
+  /** What is wrong with the contested values the host reads, given the last that each thread sent;
+   *  empty when each is one of the two. */
+  std::string UnsentFault(Instance& plugin, const std::vector<float> (&sent)[2])
+  {
+    std::string fault;
+    for (int paramIdx : kContested)
+    {
+      const float read = plugin.getParameter(paramIdx);
+      bool wasSent = false;
+      for (const std::vector<float>& values : sent)
+      {
+        reference.GetParam(paramIdx)->SetNormalized(values[paramIdx]); // rounds and clamps as the plug-in does
+        wasSent |= std::abs(read - static_cast<float>(reference.GetParam(paramIdx)->GetNormalized())) <= 1e-6f;
+      }
+      if (!wasSent)
+        fault += "parameter " + std::to_string(paramIdx) + " reads " + std::to_string(read) + ", last sent " +
+                 std::to_string(sent[0][paramIdx]) + " and " + std::to_string(sent[1][paramIdx]) + "; ";
+    }
+    return fault;
+  }
+
   void Block(Instance& plugin, std::mt19937& random)
   {
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -57,6 +85,22 @@
       mNoise.channel[0][i] = noise(random), mNoise.channel[1][i] = noise(random);
     float* inputs[2] = {mNoise.at(0, 0), mNoise.at(1, 0)};
     plugin.process(inputs, inputs, kBlockSize);
+  }
+
+  /** Sets one contested value, and notes it as the last the calling thread sent. */
+  static void SetContested(Instance& plugin, std::mt19937& random, std::vector<float>& sent)
+  {
+    const int paramIdx = kContested[Between(random, 0, static_cast<int>(std::size(kContested)) - 1)];
+    sent[paramIdx] = Between(random, 25, 75) / 100.f;
+    plugin.setParameter(paramIdx, sent[paramIdx]);
+  }
+
+  /** With the threads stopped: one more block and one idle call, then what is wrong. */
+  std::string SettledFault(Instance& plugin, std::mt19937& random)
+  {
+    Block(plugin, random);
+    plugin.idle();
+    return formattest::OctaveRuleFault(HostValues(plugin), 1e-6f) + formattest::SteadyFault(SteadyDifference(plugin));
   }
 
   Stereo<float> mNoise{kBlockSize};
@@ -87,11 +131,34 @@
   });
 
   std::mt19937 random(3);
-  formattest::RunBursts(threads, 300, [&] {
-    Block(*plugin, random);
-    plugin->idle();
-    return formattest::OctaveRuleFault(HostValues(*plugin), 1e-6f) + formattest::SteadyFault(SteadyDifference(*plugin));
+  formattest::RunBursts(threads, 300, [&] { return SettledFault(*plugin, random); });
+}
+
+TEST_F(ConcurrentChangesTest, LeaveAValueBothThreadsSetAsOneOfThemLastSentIt)
+{
+  auto plugin = MakeVoiced();
+  plugin->setParameter(kBands, 0.f); // three bands, where every band's width and trim is heard
+  std::vector<float> sent[2] = {Values(*plugin), Values(*plugin)}; // by the audio thread, by the UI thread
+  Bursts threads({
+    [&](std::mt19937& random) { // the audio thread: automation between blocks
+      for (int n = Between(random, 1, 64), i = 0; i < n; i++)
+      {
+        SetContested(*plugin, random, sent[0]);
+        Block(*plugin, random);
+      }
+    },
+    [&](std::mt19937& random) { // the UI thread: the host's own controls, and idle calls
+      for (int n = Between(random, 1, 256), i = 0; i < n; i++)
+      {
+        SetContested(*plugin, random, sent[1]);
+        if (i % 8 == 0)
+          plugin->idle();
+      }
+    },
   });
+
+  std::mt19937 random(3);
+  formattest::RunBursts(threads, 200, [&] { return SettledFault(*plugin, random) + UnsentFault(*plugin, sent); });
 }
 
 } // namespace
